When video stops, ardenvue-ctl can give the wrong reason. If frames were passed over on the way to a parameter set and video then resumed, a later, unrelated silence is still blamed on missing parameter sets, which sends the user looking in the wrong place.

The reason should depend on the current silence alone, and should say how many frames were passed over and whether the controller had been sending video before. The line about missed frames should say how many of them were passed over. After a complaint, the user should also learn that frames are back and how long the silence lasted.

The wrong reason comes from how long `skipped_` stays unchanged. `say_why_silent` compares `totals.skipped` with `skipped_`, and `skipped_` only moves forward at the end of a complaint. A frame that arrives in `next()` restarts `silent_since_` and clears `has_complained_`, but it leaves `skipped_` alone. Frames that the library passes over during a short gap therefore still count as new when the next complaint is made, however much good video has come in between.

Take a reader that falls behind. The library loses 3 frames, passes over 9 more until a parameter set comes, and returns frame 340 with `missed_before` at 12. The present code prints "missed 12 frames before frame 340", and `skipped_` stays 0. Much later the remote controller is switched off while the service keeps running. After 2 s, `totals.skipped` is 9, which is greater than 0, so the user reads "frames come, but no parameter set that a decoder could begin with". No frames are coming at all.

The same thing can happen after a complaint. If one is made when the total is 50 and the total reaches 80 before a frame is returned, `skipped_` stays 50, and the next silence is blamed on those 30 frames. So the baseline belongs where a silence begins, which is the arrival of a frame. I set `skipped_` in `next()`, beside `silent_since_`. The assignment in `say_why_silent` then has no purpose: `has_complained_` blocks a second complaint until a frame comes, and that frame sets the baseline anyway. Leaving it there would even do harm, because the missed-frames line needs the count since the last returned frame, not since the last complaint.

With the baseline in `next()`, the difference between the total and `skipped_` is exactly what was passed over since the last frame, so I can print it instead of reducing it to a bool. In the example the line becomes "missed 12 frames before frame 340, 9 of them passed over for want of a parameter set". This matters to a user because the remaining 3 were overwritten or cleared, which points to a slow reader, while the 9 are only the consequence of that loss. `missed_before` covers everything that was sent and not returned, so both kinds belong in it. I still cap the second number at the first, since the two come from separate counters and "of them" must never claim more than the whole.

When the controller is switched off later in the example, `skipped_` is already 9 and the difference is 0. `why_silent` goes on to the port check, finds the service listening, and says that the remote controller sends no video any more. The words "any more" depend on whether this watcher has returned a frame, which `frames` already tells. I don't make a similar claim when nothing listens on the port. The ring can hold frames from a service that ended long before the command started, so having read some says nothing about when that service stopped. That text stays as it is.

The other gap is at the end of a silence. The complaint caps its time at 2 s, and nothing follows it, so someone who reads the terminal later can't tell whether video came back or how long it was away. `next()` has what it needs when a frame arrives: `has_complained_` says whether the user was told about the silence, and `silent_since_` says when it began. If a frame comes 41.2 s after the one before it, the present code prints nothing about the wait, and the new code prints "frames come again after 41.2 s". When no frame has been returned before, it speaks of the first frame instead. Gaps without a complaint stay without this line, so ordinary jitter adds no noise.

I considered removing the 2 s cap, but the complaint is printed while the silence is still going on, so its number could never be the full length. I also considered asking for the totals only when `missed_before` is above 0. That would assume that every passed-over frame shows up in the next `missed_before`, including those before the first returned frame, and I would have to check that in the library. Fetching the totals for each frame needs no such assumption, and it is probably only a copy of a few counters.

The order within `next()` matters. The end of the silence has to be reported before `silent_since_` and `has_complained_` are reset, and before `frames` is incremented, or the first frame would count as a return. I read the clock once, so that the reported length and the start of the next silence use the same instant. The subtraction from `skipped_` is safe as long as the library's total never decreases within one handle, which its description as a total suggests and the present comparison relies on too.

A test should first cause a loss with passed-over frames, let a frame through, then stop the sender while the port still listens, and expect the controller to be named rather than parameter sets. A second should hold parameter sets back from the start and check the count in the complaint, followed by the line about the first frame once one gets through. A third should check that a gap shorter than 2 s, with no caller asking for a reason, produces no line about frames coming again. The existing wording stays at the start of each extended message, so a check that looks for the old words still finds them.

@@ -1,11 +1,14 @@
 /*
  * Opens the board's frame ring and reads it one frame at a time, counting frames, bytes and missed
  * frames, and explains on the standard error stream why frames stop coming. Each frame restarts
- * the silence clock and allows one new complaint, so say_why_silent speaks at most once per
- * silence, whether next() calls it after patience or a caller does.
+ * the silence clock and the count of frames passed over, and allows one new complaint, so
+ * say_why_silent speaks at most once per silence, whether next() calls it after patience or a
+ * caller does. The frame that ends a silence complained of is announced with the silence's length.
  */
 #include "ctl/video_watcher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,15 +21,37 @@
 constexpr int wait_ms = 100;  // between looks at what may end it
 constexpr std::chrono::seconds patience{2};
 
-// What keeps frames away, as far as it can be told from here.
-std::string why_silent(const BoardOptions& board, bool frames_were_skipped) {
-    if (frames_were_skipped) {
-        return "frames come, but no parameter set that a decoder could begin with";
+// All frames that this handle has passed over so far on the way to a parameter set.
+std::uint64_t total_skipped(const ArdenvueVideo* video) {
+    ArdenvueVideoTotals totals{};
+    ardenvue_video_totals(video, &totals);
+    return totals.skipped;
+}
+
+// What keeps frames away, as far as it can be told from here. Skipped are the frames passed over
+// in this silence alone; had_frames tells whether any frame came before it.
+std::string why_silent(const BoardOptions& board, std::uint64_t skipped, bool had_frames) {
+    if (skipped > 0) {
+        return "frames come, but no parameter set that a decoder could begin with (" +
+               std::to_string(skipped) + " passed over)";
     }
-    return is_tcp_port_listening(board.relay_port)
-               ? "the service runs, but the remote controller sends no video"
-               : "no service is running that takes the video in (nothing listens on TCP port " +
-                     std::to_string(board.relay_port) + ")";
+    if (is_tcp_port_listening(board.relay_port)) {
+        return had_frames ? "the service runs, but the remote controller sends no video any more"
+                          : "the service runs, but the remote controller sends no video";
+    }
+    // Says nothing of earlier frames: the ring may have kept them from a service long gone.
+    return "no service is running that takes the video in (nothing listens on TCP port " +
+           std::to_string(board.relay_port) + ")";
+}
+
+// How many of the missed frames were passed over rather than lost, as the end of the line about
+// them; empty when none was.
+std::string passed_over_among(std::uint32_t missed_before, std::uint64_t skipped) {
+    if (skipped == 0) {
+        return {};
+    }
+    return ", " + std::to_string(std::min<std::uint64_t>(skipped, missed_before)) +
+           " of them passed over for want of a parameter set";
 }
 
 }  // namespace
@@ -50,16 +75,26 @@
         }
         return false;
     }
+    const Clock::time_point now = Clock::now();
+    if (has_complained_) {
+        // The complaint could not tell how long the silence would last.
+        std::fprintf(stderr, "ardenvue-ctl: %s after %.1f s\n",
+                     frames > 0 ? "frames come again" : "the first frame comes",
+                     in_seconds(now - silent_since_));
+    }
+    const std::uint64_t skipped = total_skipped(video_);
     if (frame.missed_before > 0) {
-        std::fprintf(stderr, "ardenvue-ctl: missed %u frames before frame %u\n",
-                     unsigned{frame.missed_before}, unsigned{frame.number});
+        std::fprintf(stderr, "ardenvue-ctl: missed %u frames before frame %u%s\n",
+                     unsigned{frame.missed_before}, unsigned{frame.number},
+                     passed_over_among(frame.missed_before, skipped - skipped_).c_str());
         missed += frame.missed_before;
     }
     frames += 1;
     bytes += frame.size;
     // Every frame restarts the silence, so is_silent and the 2 s patience count from the newest
-    // frame.
-    silent_since_ = Clock::now();
+    // frame, and a complaint blames missing parameter sets only for frames skipped after it.
+    silent_since_ = now;
+    skipped_ = skipped;
     has_complained_ = false;
     return true;
 }
@@ -74,15 +109,10 @@
         return;
     }
     has_complained_ = true;
-    ArdenvueVideoTotals totals{};
-    ardenvue_video_totals(video_, &totals);
     const double silence = in_seconds(Clock::now() - silent_since_);
     // The time shown is capped at 2, so a silence of 3.4 s prints 2.
     std::fprintf(stderr, "ardenvue-ctl: no frame for %g s: %s\n", silence < 2 ? silence : 2.0,
-                 why_silent(board_, totals.skipped > skipped_).c_str());
-    // Keeps the ring's skip total, so the next complaint blames missing parameter sets only if
-    // more frames were skipped after this one.
-    skipped_ = totals.skipped;
+                 why_silent(board_, total_skipped(video_) - skipped_, frames > 0).c_str());
 }
 
 }  // namespace ctl
